Several console rendering tests compare the characters of a row but say little or nothing about its colours. A fill in the wrong attribute passes, and so does a frame that is coloured correctly only at its top-left corner. I want the attributes pinned down next to the characters for fills, attribute changes over runs of different lengths, whole frames, small and clipped frames, hot-key and status texts cut at the right edge, and a text written without spans or with zero width. Colour is half of every cell, so a mistake there should fail a test.

A console cell is a character plus an attribute, and several of these checks look at only the first half. In the length loop, `cellsFill` is called with the attribute 0x17, but the loop after it compares only `ch`. An implementation that wrote the dashes and left the attribute at 0, or got it wrong in a tail of a few cells, would satisfy every assertion there. That matters because the loop exists to walk through lengths, and tails are where a helper working on several cells at a time tends to go wrong.

The frame test has the same weakness in a milder form. It compares all four rows of characters, but reads the attribute only at (0, 0) and (1, 1). For set 1 the expected top row has six box-drawing characters, and five of their attributes are never looked at. If the right column were drawn in 0x07 instead of 0x1F, the present lines would still pass. With a check over all 24 cells, the cell at (5, 0) is expected to be 0x1F and the cell at (4, 1), a blank inside the frame, to be 0x07.

I could write an attribute string per row for each frame case, but that would repeat what the character table already says. A non-blank expected character is a cell the frame drew, and a blank is a cell it left alone, because the screen is filled with blanks in 0x07 before each frame. So `c.rows[y][x] == ' '` decides the expected attribute. This includes both positions checked today, so nothing is lost, and it also holds for the sets whose expected rows are entirely blank.

For fills I keep the existing loop and compare both halves of each cell, with the position in the failure message. `cellsSetAttr` fits naturally on the same row afterwards, using `length` as its count while the fill used `n`. The two counts vary independently, so the attribute change can end before, at or after the end of the fill. With `n` 8 and `length` 15, cells 0 to 14 must have 0x2E, the later ones 0, and the characters must still be eight dashes followed by `#`. With `n` 15 and `length` 8, cells 8 to 14 must keep 0x17. The row has 42 cells and both counts stop at 40, so the last two cells always show whether something ran too far.

In the clipped frame test both frames are drawn in 0x1F, so their attributes could not be told apart where the second one passes beside the first. I give the second frame 0x2E. The fixture's screen is ten columns by four rows, so the left side at column 7 shows on rows 1 to 3, while the right side at column 12 and the bottom at row 6 are off the screen. Row 2 must then read 0x2E at column 7 and 0x1F at columns 8 and 9, where the first frame's corners stay.

The status text checked today, `~F1~ Help`, is shorter than the row, so its hot part is complete. I add one whose second hot part meets the right edge: `~F1~ Help ~F10~ Quit` must show `F1 Help F1`, with the last two cells in 0x34. A hot text at column 7 does the same for `conWriteHotText`: `a` is normal, and `b` and `c` are hot up to the edge. Because it follows the first status text, it also relies on the current attribute being N again, and I repeat that check after the second one.

The final span case writes `x` in three cells with no spans and compares only four characters. Its attributes should be 0x1E in those three cells and 0x07 beyond them. The renderer's contract says a width of 0 draws nothing, so I also pass a span with that width and expect both the characters and the attributes of the row to stay as they were.

I do not touch cells to the left of the screen or above it. The output contract covers them too, but they are a question of clipping on another side rather than of missing attribute checks. All the expected values here follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands; I still have to run them to confirm that.

@@ -73,8 +73,18 @@
       }
       std::vector<ConCell> filled(42, ConCell{'#', 0});
       cellsFill(filled.data(), n, '-', 0x17);
-      for (int i = 0; i < 42; ++i)
-        ASSERT_EQ(filled[static_cast<std::size_t>(i)].ch, i < n ? '-' : '#') << n;
+      for (int i = 0; i < 42; ++i) {
+        const ConCell& c = filled[static_cast<std::size_t>(i)];
+        ASSERT_EQ(c.ch, i < n ? '-' : '#') << "n " << n << " at " << i;
+        ASSERT_EQ(c.attr, i < n ? 0x17 : 0) << "n " << n << " at " << i;
+      }
+      cellsSetAttr(filled.data(), length, 0x2E);  // the characters stay
+      for (int i = 0; i < 42; ++i) {
+        const ConCell& c = filled[static_cast<std::size_t>(i)];
+        ASSERT_EQ(c.ch, i < n ? '-' : '#') << "n " << n << " length " << length << " at " << i;
+        ASSERT_EQ(c.attr, i < length ? 0x2E : i < n ? 0x17 : 0)
+            << "n " << n << " length " << length << " at " << i;
+      }
     }
 }
 
@@ -125,8 +135,10 @@
     conFillScreen(' ', 0x07);
     conDrawFrame(c.set, 0x1F, 0, 0, 5, 3);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(chars(y), c.rows[y]) << y;
-    EXPECT_EQ(cell(0, 0).attr, c.rows[0][0] == ' ' ? 0x07 : 0x1F);
-    EXPECT_EQ(cell(1, 1).attr, 0x07);  // the inside is left alone
+    // The attribute on every cell drawn; the inside is left alone.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(cell(x, y).attr, c.rows[y][x] == ' ' ? 0x07 : 0x1F) << x << "," << y;
   }
   EXPECT_EQ(conLastFrameSet(), 0);  // set 65 was drawn as set 0
   EXPECT_EQ(conFrameSet(0)[5], 'A');
@@ -138,9 +150,17 @@
   conDrawFrame(1, 0x1F, 8, 2, 9, 3);  // corners only
   EXPECT_EQ(chars(2).substr(8), "\xC9\xBB");
   EXPECT_EQ(chars(3).substr(8), "\xC8\xBC");
-  conDrawFrame(2, 0x1F, 7, 0, 12, 6);  // off the screen: what is on it
+  EXPECT_EQ(attrs(2), "07070707070707071f1f");
+  EXPECT_EQ(attrs(3), "07070707070707071f1f");
+  conDrawFrame(2, 0x2E, 7, 0, 12, 6);  // off the screen: what is on it
   EXPECT_EQ(chars(0).substr(7), "\xDA\xC4\xC4");
   EXPECT_EQ(chars(1).substr(7), "\xB3  ");
+  EXPECT_EQ(chars(2).substr(7), "\xB3\xC9\xBB");  // the first frame's corners stay
+  EXPECT_EQ(chars(3).substr(7), "\xB3\xC8\xBC");
+  EXPECT_EQ(attrs(0), "070707070707072e2e2e");
+  EXPECT_EQ(attrs(1), "070707070707072e0707");
+  EXPECT_EQ(attrs(2), "070707070707072e1f1f");
+  EXPECT_EQ(attrs(3), "070707070707072e1f1f");
 }
 
 TEST(ConsoleCells, BoxDrawingLiterals) {
@@ -164,6 +184,14 @@
   EXPECT_EQ(chars(3), "F1 Help   ");
   EXPECT_EQ(attrs(3), "34343030303030303030");
   EXPECT_EQ(conGetTextAttr(), N);  // restored afterwards
+
+  conWriteHotText(7, 0, "a~bcd~e", 7, H);  // the row ends inside the hot part
+  EXPECT_EQ(chars(0), "       abc");
+  EXPECT_EQ(attrs(0), "070707070707071e1c1c");
+  conStatusText("~F1~ Help ~F10~ Quit", 0x30, 0x34);  // and so does the bottom row
+  EXPECT_EQ(chars(3), "F1 Help F1");
+  EXPECT_EQ(attrs(3), "34343030303030303434");
+  EXPECT_EQ(conGetTextAttr(), N);
 }
 
 TEST_F(PortTest, SpansSetTheAttributesOfTheirCells) {
@@ -184,6 +212,10 @@
   EXPECT_EQ(attrs(1), "071e4f4f5b1e6c1e1e07");  // the overlay, then the spans on top
   conWriteSpans(0, 2, "x", 3, 0, nullptr);
   EXPECT_EQ(chars(2).substr(0, 4), "x  .");
+  EXPECT_EQ(attrs(2), "1e1e1e07070707070707");
+  conWriteSpans(0, 2, "none", 0, 1, spans);  // no width: neither text nor span
+  EXPECT_EQ(chars(2), "x  .......");
+  EXPECT_EQ(attrs(2), "1e1e1e07070707070707");
 }
 
 }  // namespace
